The issue report client's tests check the credential headers when a report's identity carries both a bearer token and a device credential. An identity may also hold just one of the two, or a blank value. The tests should pin which credential headers such reports send, so that a guest's or a signed-in user's report neither loses its credential nor carries an empty one.

The full-report test ends by checking that the request carries Authorization as "Bearer acct-1" and X-Device-Credential as "dev-1", together with the idempotency key and the content type. That is the case where both credentials are present. The identity type holds two independent optionals, bearerToken and deviceCredential, and its header describes them as an account's token and/or a device or guest credential. Its toHeaders is documented to leave blank values out. The mixed states are therefore legitimate, yet the assertions here would still hold if the client attached credentials only when both were set, or if it sent a header for a blank value.

I want a small table of identities, each with the two header values expected on the wire. RecordedRequest::header returns std::optional<std::string>, so the expectation can have the same type: a string where the header must arrive and std::nullopt where it must be absent. One comparison per header then covers presence, exact value and absence, with no branching in the test body. The alternative is to copy the full-report test for each combination, but that would repeat the logs, metadata and subject, which have nothing to do with credentials. A parameterised fixture also lets each failing combination show up under its own name.

Take an identity with "acct-1" and no device credential. The present assertions supply both values, so they say nothing about this input. The new case expects Authorization to equal "Bearer acct-1" and X-Device-Credential to be absent. The reverse, no token and "dev-1", expects no Authorization and X-Device-Credential equal to "dev-1". That is the guest's situation, where losing the header would probably make the report anonymous to the backend without any visible error.

The blank cases matter separately, because an optional that holds white space still has a value. A client that only tested has_value() could build an Authorization header out of the scheme and a blank token. I therefore include a blank token beside a real device credential, a blank device credential beside a real token, and an identity where both are blank, which must send neither header. I use white space rather than an empty text for these, since it is the harder form of blank to recognise. I leave out a token with spaces around real text, because the documented contract does not say whether it is trimmed.

Each case also checks the body and the idempotency key. The report has only a description and an email, so the body must be exactly those two fields, which shows that no credential ends up in the JSON. The key must still match expectedKey(), because a partial identity has no bearing on it. The fixture's submit helper, fixed random source and fake clock already provide what the cases need, so production code stays as it is. The only supporting change is including the optional header, since the test file now names std::optional and std::nullopt itself.

@@ -1,6 +1,7 @@
 #include "client/app/api/issue_reports/issue_report_client.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -81,6 +82,41 @@
   EXPECT_EQ(requests[0].header("X-Idempotency-Key"), expectedKey());
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
 }
+
+struct IdentityCase {
+  const char *name;
+  CorvaneApiIdentity identity;
+  // None: the header must be absent.
+  std::optional<std::string> authorization;
+  std::optional<std::string> deviceCredential;
+};
+
+class IssueReportIdentityTest : public IssueReportClientTest,
+                                public ::testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(IssueReportIdentityTest, SendsJustTheCredentialsItHolds) {
+  backend.on("POST", "/api/v1/issue-reports", FakeResponse::json(201, "{}"));
+  submit(IssueReport{.description = "d", .email = "e", .identity = GetParam().identity});
+  const auto requests = backend.requests("POST", "/api/v1/issue-reports");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), GetParam().authorization);
+  EXPECT_EQ(requests[0].header("X-Device-Credential"), GetParam().deviceCredential);
+  EXPECT_EQ(requests[0].header("X-Idempotency-Key"), expectedKey());
+  EXPECT_EQ(requests[0].body, R"({"email":"e","description":"d"})");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identities, IssueReportIdentityTest,
+    ::testing::Values(
+        IdentityCase{"TokenOnly", CorvaneApiIdentity{"acct-1", std::nullopt}, "Bearer acct-1",
+                     std::nullopt},
+        IdentityCase{"DeviceOnly", CorvaneApiIdentity{std::nullopt, "dev-1"}, std::nullopt,
+                     "dev-1"},
+        IdentityCase{"BlankToken", CorvaneApiIdentity{"  ", "dev-1"}, std::nullopt, "dev-1"},
+        IdentityCase{"BlankDevice", CorvaneApiIdentity{"acct-1", "  "}, "Bearer acct-1",
+                     std::nullopt},
+        IdentityCase{"BothBlank", CorvaneApiIdentity{"  ", "  "}, std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<IdentityCase> &info) { return info.param.name; });
 
 struct SparseCase {
   const char *name;
